The content check accepts a broken story without a word. When the numbered lines of one of the checked stories have a hole, the check takes the hole as the end, so the lines after it are neither tested nor mentioned, and players would probably never see them either. The same happens when one language stops earlier than the story's keys do.

Report each such hole or early end once per language, naming the first missing line, and still check the fields and speakers of the lines after a hole. An absent first line keeps its present report.

The story part of `CheckStoryAndFarm` walks each story in Korean and then in English, starting at line 1 and counting up. It stops at the first key for which `engine::Localization::Has` is false. That one test has to mean two things: the story is finished, or a line is missing in the middle. The loop cannot tell these apart, and it always assumes the first.

The comment above the loop admits this, saying that with `_1`, `_2` and `_4` present the walk ends at `_3` and never reaches `_4`. It states the numbering as a rule, yet nothing reports a violation of it. Only a missing first line has its own report, because otherwise an absent story would pass in silence. A missing third line is the same kind of fault, and the story screen probably ends there too, since it shows one line per touch and treats a line it cannot show as the end.

Take the story `Story_Raid_01_1`, whose base code is `Raid_01_1`. Suppose its keys are `Story/Raid_01_1_1`, `Story/Raid_01_1_2` and `Story/Raid_01_1_4`, and that line 4 holds only two fields. Today the walk breaks at 3 and reports nothing for either language. With the new code, each language gets a report for `Story/Raid_01_1_3` saying that the story ends before line 4, followed by the existing report about too few fields for `Story/Raid_01_1_4`.

To know that a line is missing, the check needs to know which lines exist, independently of the walk. `Localization::Keys` gives the keys that were read, in file order, so I take them once, right after the folder is loaded. For each story I collect the numbers of the keys that start with its prefix into a `std::set<int>`. The set puts them in ascending order, which file order does not guarantee, and a repeated key counts once.

I considered keeping the counting loop and running it up to the highest number found. It would be shorter, but it reports every absent number, so a single mistyped key such as line 1000000 would flood the output. Walking the numbers that exist and comparing each one with the last line that had text gives one report per hole, whatever its width. That also fits the check's rule of one violation per broken condition.

The languages matter because a key can exist while its cell in one language is empty. `Has` is false in that case, and the walk skips the key without advancing `last`, so the line counts as missing for that language only. Suppose Korean has lines 1 to 6 and the English cell of line 6 is empty. Today the English walk stops at 6 as if the story were over. No later line exists to reveal this hole, so after the walk I compare `last` with the highest number and report line 6 for English, with a message that the story's keys go up to line 6.

The first line needs care. If it is missing, the existing report with the text "no first line of the story" stays as it is, and the hole test applies only once `last` is above 0. The same fault is therefore not reported twice. The difference is that later lines of such a story now have their fields and speakers tested, where before the walk ended at once. If the story has no text at all in a language, `last` stays 0, the test at the end is skipped as well, and the set is never dereferenced while empty.

Reading the number from a key has to be strict. The lines are looked up with `std::to_string`, so a key ending in `_04` is not line 4, and I accept only a rest that starts with a digit from 1 to 9 and is a number to its last character. `std::from_chars` tells me both where it stopped and whether the value fits an `int`. A key with a further suffix after the number, or one too large for `int`, is ignored. Since `last` is always below the number it is compared with, `last + 1` cannot overflow.

A line with too few fields is present, merely malformed, so `last` advances before the fields are split. Otherwise the line after it would be taken for the far side of a hole. The comments that describe the old stopping rule have to change with the loop, and so does the summary at the top. One thing still has to be checked: the general text check may already flag an empty cell in one language, in which case that line would appear twice, with different messages. I accept that, because the new message says what the empty cell does to the story.

A test should pin down the hole with lines 1, 2 and 4, expecting one report per language for line 3, and a malformed line after the hole that is reported as well. It should also cover a last line that is empty in English only, a missing first line that still gives exactly its present report when the remaining lines are sound, and a complete story that gives none. A wide hole, such as lines 1 and 9, should give a single report for line 2 in each language.

@@ -1,10 +1,16 @@
 /*
  * Checks that event cuts named by stages and the farm map can be read, that the texts for talks
- * and names are present, and that the lines of two stories are well formed in Korean and English.
+ * and names are present, and that the lines of two stories are well formed and numbered without a
+ * gap in Korean and English.
  * The story part works on the language setting shared through Localization: it saves the current
  * language, switches through both, and puts it back at the end.
  */
+#include <charconv>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "check/ContentCheck.h"
 #include "engine/platform/Localization.h"
@@ -25,6 +31,23 @@
 
 // Pads to two digits as the text keys need: 4 becomes "04", 10 stays "10".
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The numbers n of the keys that read prefix + n, ascending, whichever languages have a text:
+// "Story/Raid_01_1_12" gives 12 for the prefix "Story/Raid_01_1_".
+std::set<int> LineNumbers(const std::vector<std::string>& keys, std::string_view prefix) {
+  std::set<int> numbers;
+  for (std::string_view key : keys) {
+    if (!key.starts_with(prefix)) continue;
+    const std::string_view digits = key.substr(prefix.size());
+    // Lines are looked up as std::to_string writes them, so "_04" is not line 4.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') continue;
+    int n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, n);
+    if (status == std::errc{} && stop == end) numbers.insert(n);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -49,23 +72,32 @@
   for (const std::string& code : StoryUI::CharCodes()) NameText("Name_" + code, "loc", "-", "-");
   for (const char* code : IllustUI::kIllustrated) NameText(std::string("Name_") + code, "loc", "-", "-");
 
-  // Every line of a story in both languages holds four fields and speakers the screen shows.
+  // Every line of a story in both languages holds four fields and speakers the screen shows, and
+  // the lines are numbered from 1 without a gap.
   const std::string language = engine::Localization::Language();
   engine::Localization::Load(dataDir_ / engine::Localization::kFolder);
+  const std::vector<std::string> keys = engine::Localization::Keys();
   for (std::string_view lang : {engine::Localization::kKorean, engine::Localization::kEnglish}) {
     engine::Localization::SetLanguage(lang);
     for (const char* story : kStories) {
       const std::string base = StoryUI::BaseCode(story);
-      const std::string first = "Story/" + base + "_1";
-      // Reported here because the loop below takes a missing line as the end of the story and
-      // would pass an absent story in silence.
-      if (!engine::Localization::Has(first))
-        Add("loc", first, std::string(lang), "no first line of the story");
-      // Lines must be numbered from 1 without a gap: with _1, _2 and _4 present, the loop ends at
-      // _3 and never reaches _4.
-      for (int n = 1;; ++n) {
-        const std::string key = "Story/" + base + "_" + std::to_string(n);
-        if (!engine::Localization::Has(key)) break;
+      const std::string prefix = "Story/" + base + "_";
+      const std::set<int> numbers = LineNumbers(keys, prefix);
+      // Reported here because the loop below visits only keys that were read and would pass an
+      // absent story in silence.
+      if (!engine::Localization::Has(prefix + "1"))
+        Add("loc", prefix + "1", std::string(lang), "no first line of the story");
+      // The last line with a text in this language. A gap is reported once, at its first missing
+      // line: with _1, _2 and _4 present that is _3, and _4 is still checked.
+      int last = 0;
+      for (int n : numbers) {
+        const std::string key = prefix + std::to_string(n);
+        // The key may have a text in the other language only; the line is then missing here.
+        if (!engine::Localization::Has(key)) continue;
+        if (last > 0 && n > last + 1)
+          Add("loc", prefix + std::to_string(last + 1), std::string(lang),
+              "no text, so the story ends before line " + std::to_string(n));
+        last = n;
         const std::vector<std::string> fields = StoryUI::Fields(engine::Localization::Get(key));
         if (fields.empty()) {
           Add("loc", key, std::string(lang), "fewer than four \"/\" fields");
@@ -82,6 +114,10 @@
           if (!known) Add("loc", key, std::string(lang), "speaker " + who + " has no portrait");
         }
       }
+      // Keys at the end without a text in this language have no later line to reveal them.
+      if (last > 0 && last < *numbers.rbegin())
+        Add("loc", prefix + std::to_string(last + 1), std::string(lang),
+            "no text, though the story's keys go up to line " + std::to_string(*numbers.rbegin()));
     }
   }
   // Without this the program would stay in the last language of the loop.
